The button tests barely cover the keyboard. Activate is checked for the play button and for a disabled button, but no test shows that an enabled standard button, a link or an icon button responds to it, although each promises to. A regression there would leave keyboard and gamepad users stuck while the tests still pass. Please cover Activate for these widgets: the focused one alone activates, a disabled one does not, and a link activates only in the frame that carries the key. Also cover a click and Activate arriving in the same frame on overlapping buttons.

The widgets in ui/buttons.h make one promise: each registers its own focus id and returns true on the frame it is activated, either by a click on it or by Activate while it is focused. The tests hold up the click half well, but the keyboard half rests mostly on the play button, whose test sets the focus and then runs a frame with nav_activate. For an enabled Button, a LinkButton and an IconButton, a broken keyboard route would go unnoticed.

The overlapping-buttons test shows the gap clearly. It clicks at (130, 120), where both buttons have the same rectangle, and expects {true, false}. That pins down the drawing-order rule for the mouse, but it says nothing about the keyboard, where the focus id should decide. If Button compared the wrong id, or answered Activate regardless of focus, this test would still pass.

The play button test spells out each keyboard activation as a FocusOn call followed by Run(Nav(&ui::Input::nav_activate)). Repeating that pair in every new case would bury the part that matters, which is the id. The fixture already has Click as shorthand for the mouse route, so I give it a counterpart, Activate, which takes an id, puts the focus there and runs the one frame. The play button test then reads Activate(1) and Activate(0) with the same expectations, and it runs the same two frames as before.

FocusOn stays a separate helper, because some cases need the focus without the key. The link case needs a frame in which the link is focused and nothing is pressed, and the overlapping case needs the focus moved between a press and its release. Folding FocusOn into Activate would make both impossible to express.

For the overlapping buttons I extend the existing test, because the contrast between the two routes is the point. After the click gives {true, false}, Activate(1) must give {false, true}: the first button has id 0 and is not focused, so it stays quiet, and the second one takes the key. The rectangles are the same in both frames, so only the focus can explain the different result.

The same test is also the right place for a frame that carries both kinds of input. Activated is documented to do nothing once the frame is consumed, and to consume the frame when it succeeds. I press at (130, 120), put the focus on id 1, and then run one frame with both mouse_released and nav_activate set. The first button takes the click, so the second must ignore the key although it has the focus, and the result is {true, false}. If the key ignored consumption, the result would be {true, true} and one frame would trigger two actions. I leave out the mirrored case, with the key on the first button and the click on the second, because on a shared rectangle the first button would take the click anyway and the case would prove nothing.

The link gets its own test, since the neighbouring one is about the right-aligned anchor and its hit rectangle. The new test looks at timing across three frames with the link focused as id 0: an idle frame gives false, the Activate frame gives true, and the next idle frame gives false again. The first frame rules out activation by focus alone, and the last one rules out a result that lingers. The screen assigns activated afresh on every frame, so a stale true from the middle frame cannot hide a failure.

The last test draws all four kinds of widget on one screen: a play button, an enabled button, a disabled button, a link and a labelled icon button, with ids 0 to 4 in drawing order. For each id it activates that id and compares the whole result vector. With id 3 the expected vector is {false, false, false, true, false}, so a link that fails to answer and a neighbour that answers by mistake both show up. With id 2 every entry must be false, because a disabled button keeps its focus id but never activates. The enabled widgets after it also confirm that it does take up an id, since otherwise the link and the icon button would answer one id too early.

I considered four separate tests instead, but a screen with a single widget cannot show that its neighbours stay quiet. All the ids in the loop also belong to widgets that are really drawn, so the outcome does not depend on how the toolkit treats a focus id beyond the last widget. The failure message includes the id, so the loop still points at the widget that broke.

The mixed screen ends with two clicks. One at (1046, 637), the middle of the 300 by 74 play button at (896, 600), must activate that button alone. One at (130, 220), on the disabled button, must activate nothing. Everything here rests on behaviour the headers already document, so I expect no toolkit change, and the existing expectations keep their values.

@@ -62,6 +62,11 @@
     ui::Ctx().focus = id;
     ui::Ctx().focus_visible = true;
   }
+  // One frame that carries Activate with the keyboard focus on id: the keyboard's Click.
+  void Activate(int id) {
+    FocusOn(id);
+    Run(Nav(&ui::Input::nav_activate));
+  }
   // Pixel drops alpha, so only RGB is compared, over the half-open rectangle [x0, x1) × [y0, y1).
   bool HasColor(int x0, int y0, int x1, int y1, uint32_t rgb) {
     for (int y = y0; y < y1; ++y)
@@ -98,6 +103,16 @@
     got = {ui::Button(L"One", 100, 100), ui::Button(L"Two", 100, 100)};
   };
   Click(130, 120);
+  EXPECT_EQ((std::vector<bool>{true, false}), got);
+  // Activate goes by the focus and not by the drawing order, so the second button takes it.
+  Activate(1);
+  EXPECT_EQ((std::vector<bool>{false, true}), got);
+  // With both in one frame, the first button's click uses up the frame and the key does nothing.
+  Press(130, 120);
+  FocusOn(1);
+  ui::Input both = At(130, 120);
+  both.mouse_released = both.nav_activate = 1;
+  Run(both);
   EXPECT_EQ((std::vector<bool>{true, false}), got);
 }
 
@@ -145,11 +160,9 @@
   bool played = false;
   screen = [&] { played = ui::PlayButton(L"PLAY", 896, 600, 300, 74, true, false); };
   // Focus on id 1 is not the play button, so Activate does nothing; with focus on id 0 it plays.
-  FocusOn(1);
-  Run(Nav(&ui::Input::nav_activate));
+  Activate(1);
   EXPECT_FALSE(played);
-  FocusOn(0);
-  Run(Nav(&ui::Input::nav_activate));
+  Activate(0);
   EXPECT_TRUE(played);
   // The focus ring of the big button is white, not blue.
   EXPECT_TRUE(HasColor(880, 590, 1215, 600, Palette::text));
@@ -178,6 +191,19 @@
   EXPECT_FALSE(activated);
 }
 
+TEST_F(WidgetTest, AFocusedLinkActivatesOnlyInTheFrameThatCarriesActivate) {
+  bool activated = false;
+  screen = [&] { activated = ui::LinkButton(L"Rebuild", 100, 300, 15, Palette::focus, true); };
+  // The focus alone does nothing, and the frame after the key is quiet again.
+  FocusOn(0);
+  Run(ui::Input());
+  EXPECT_FALSE(activated);
+  Activate(0);
+  EXPECT_TRUE(activated);
+  Run(ui::Input());
+  EXPECT_FALSE(activated);
+}
+
 TEST_F(WidgetTest, AnIconButtonWithoutLabelIsTwentyFourWideWithAThirtyTwoByThirtyHitArea) {
   float w = 0;
   bool activated = false;
@@ -194,6 +220,28 @@
   EXPECT_FALSE(activated);
   Click(110, 126.1f);
   EXPECT_FALSE(activated);
+}
+
+TEST_F(WidgetTest, AmongMixedButtonsOnlyTheFocusedOrClickedOneActivates) {
+  std::vector<bool> got;
+  screen = [&] {
+    // The drawing order gives the focus ids 0 to 4; id 2 is the disabled button.
+    got = {ui::PlayButton(L"PLAY", 896, 600, 300, 74, true, true),
+           ui::Button(L"Open", 100, 100),
+           ui::Button(L"Repair", 100, 200, nullptr, false),
+           ui::LinkButton(L"Rebuild", 100, 300, 15, Palette::focus, true),
+           ui::IconButton("gear", 100, 400, L"Settings")};
+  };
+  for (int id = 0; id < 5; ++id) {
+    std::vector<bool> expected(5, false);
+    expected[id] = id != 2;
+    Activate(id);
+    EXPECT_EQ(expected, got) << "focus id " << id;
+  }
+  Click(1046, 637);  // the middle of the play button
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), got);
+  Click(130, 220);  // the disabled button
+  EXPECT_EQ(std::vector<bool>(5, false), got);
 }
 
 // [SECTION] Indicators
